The tests that run two desks in two processes write off an open item only on the receipt side, and only with a new bill at both desks. A payment is not tried between processes, nor is a stored bill that one desk raises while the other desk takes what is left of the item. We want both situations covered for receipts and payments: the desk that saves second is refused with 10651, the item ends up written off for exactly its amount, and the refused bill leaves no line behind. The existing checks must stay.

The second process takes everything it does from childPlan, which turns a plan name into a DeskPlan. At present it recognises one name, "advance", and any other name yields the defaults with the typed number RTCHILD: side "1", party K1 and 150 in cash. The child then builds its Desk with a fixed QStringLiteral("1"). So two things hold the child to receipts: no plan name sets another side, and even a plan that did so would be ignored when the child's bill is created.

The parent has the matching restriction. saveInAnotherProcess derives its own plan from the child's, clears secondItem and typedNo, and prepares bill(). It never sets editNo, so this desk always starts a new bill. The result is that TwoProcessesDoNotWriteOffTheSameItem checks one combination: two new receipts competing for item A1. This is worth widening, because payments go through the same bill class with a different side, and raising a stored bill has to count that bill's own earlier write-off correctly.

I let the plan name carry the side as its last character, so the write-off plans become "writeoff1" and "writeoff2", and I introduce "rest1" and "rest2" for a child that pays only 50. The name is the only argument RunDeskChild forwards to the child as its plan, so using it avoids a second channel between the processes. The "advance" name keeps its meaning. Its test relies on advance V1, which addAdvance stores for customer K1 on side "1", so I leave that scenario on the receipt side.

Concretely, childPlan("writeoff2") under the present code gives side "1", party K1 and cash 150, because the trailing 2 means nothing. With the new code it gives side "2", party S1 and cash 150. Likewise "rest2" gives 150 for K1 today, and 50 for S1 afterwards. The child has to use this side as well, so it computes the plan once, passes plan.side to Desk, and hands the same plan to prepare. If only prepare received the new plan, a receipt bill would be asked to accept a supplier.

For the stored bill, saveInAnotherProcess takes an optional editNo. When it is given, this desk opens that bill and sets its cash to 150, whatever the child's plan pays. The override is needed because mine starts as a copy of the child's plan, which for "rest1" has only 50 in cash. When editNo is empty, this desk makes a new bill with the plan's own cash, so the advance test calls the function exactly as before.

The numbers for the edit case are simple. The item is 150 and the stored bill writes off 100 of it, so 50 is open when both desks load their grids. This desk raises its bill to 150 and saves first. The child still has 50 against the item from its earlier load, but nothing is left, so its save must report "refused 10651". Received must then be 150. A result of 200 would mean that the child had used its stale grid, and 250 would mean that the parent's earlier 100 had been counted twice.

I put the checks in one fixture function, takeItemInTwoProcesses, which takes a SideCase and a flag for the edit. It recreates bill_ for the side, because the fixture starts every test with a receipt bill. It then optionally stores the bill of 100, runs the child, and checks the child's result, the received amount and the number of TF_QEN rows on that side. These are the same three checks that the existing receipt test makes, so that test can call the function without losing any of them.

A loop over kSides inside one test would be shorter, but I prefer one test per combination. The child and the parent coordinate through the table DESK_SYNC in the company database. A second child on the same company would probably meet the table, or the 'ready' and 'go' entries, of the first, and whether that is safe would have to be checked. With separate tests, each child runs against a fresh company, and a failure also names its combination directly.

The row count has a subtle point in the edit case. The stored bill already has its TF_QEN row before the child starts, and raising its cash rewrites that row instead of creating another. The expected count is therefore 1 in both situations, and a second row would mean that the refused bill had left something behind. Storing the first bill is an ASSERT, because without it there is no number to edit and the remaining checks would mislead.

These scenarios should hold with the program as it stands, since the locking and re-reading at save time probably do not depend on whether the other desk is a thread or a process. What the new tests pin down is that a separate process, with its own connection and its own caches, is refused on either side and against either kind of first bill. Nothing outside the tests changes, and the child still skips when the test program runs by itself.

@@ -27,9 +27,16 @@
     bool remove = false;  // the desk deletes the stored bill instead
 };
 
+// The plans of the other process: "writeoff" (the whole first item) and "rest" (50 of it), each
+// followed by the side of the bill, and "advance" (a receipt that uses the party's advance).
 DeskPlan childPlan(const QString& name) {
     DeskPlan p;
     p.typedNo = QStringLiteral("RTCHILD");
+    if (name.endsWith(u'2')) {
+        p.side = QStringLiteral("2");
+        p.party = QStringLiteral("S1");
+    }
+    if (name.startsWith(QStringLiteral("rest"))) p.cash = "50";
     if (name == u"advance") {
         p.cash = "50";
         p.useAdvance = true;
@@ -208,11 +215,16 @@
 
     // The other desk is this test program run again with a filter and the plan's name; it loads
     // its grid, says so in DESK_SYNC, and saves when this process has saved.
-    QString saveInAnotherProcess(const QString& plan) {
-        // This desk writes off the first item; the child's plan may take the second.
+    QString saveInAnotherProcess(const QString& plan, const QString& editNo = {}) {
+        // This desk writes off the first item; the child's plan may take the second. With a
+        // number this desk raises that stored bill to the whole item instead of making a new one.
         DeskPlan mine = childPlan(plan);
         mine.secondItem = false;
         mine.typedNo.clear();
+        if (!editNo.isEmpty()) {
+            mine.editNo = editNo;
+            mine.cash = "150";
+        }
         prepare(bill(), mine);
         return RunDeskChild(company(), "ReceiptDeskChild.SavesWhenTold", plan, [&] {
             const bool saved = bill().save();
@@ -228,6 +240,26 @@
         company().exec(Sql("UPDATE TF_VHID SET ACC_NO = '2203' WHERE BIL_ID = 'RT' AND ITM = 4"));
     }
     Decimal advanceUsed() { return amount(Sql("SELECT AMTN_CLS FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = 'V1'")); }
+
+    // This process takes the whole first item of the side, with a new bill or (edit) by raising a
+    // stored bill of 100; the other process, whose grid still shows the item open, is refused.
+    // One child a test: the two processes meet in a table of the test's company.
+    void takeItemInTwoProcesses(const SideCase& c, bool edit) {
+        SCOPED_TRACE(c.side);
+        bill_.reset();
+        bill_ = std::make_unique<ReceiptBill>(ctx(), *data_, c.side);
+        QString editNo;
+        if (edit) {
+            start(c.party, "100", "0");
+            bill().distribute();
+            ASSERT_TRUE(bill().save()) << prompts_.shown.join(" / ").toStdString();
+            editNo = number();
+        }
+        const QString plan = (edit ? QStringLiteral("rest") : QStringLiteral("writeoff")) + c.side;
+        EXPECT_EQ(saveInAnotherProcess(plan, editNo), "refused 10651");
+        EXPECT_EQ(received(c.side, c.item), D("150"));
+        EXPECT_EQ(count("TF_QEN", Sql("RP_ID = ?", {c.side})), 1) << "the refused bill wrote nothing";
+    }
 };
 
 TEST_F(ReceiptDesksTest, TwoNewBillsDoNotWriteOffTheSameItem) {
@@ -331,9 +363,19 @@
 }
 
 TEST_F(ReceiptDesksTest, TwoProcessesDoNotWriteOffTheSameItem) {
-    EXPECT_EQ(saveInAnotherProcess("writeoff"), "refused 10651");
-    EXPECT_EQ(received("1", "A1"), D("150"));
-    EXPECT_EQ(count("TF_QEN", Sql("RP_ID = '1'")), 1);
+    takeItemInTwoProcesses(kSides[0], /*edit=*/false);
+}
+
+TEST_F(ReceiptDesksTest, TwoProcessesDoNotPayTheSameItem) {
+    takeItemInTwoProcesses(kSides[1], /*edit=*/false);
+}
+
+TEST_F(ReceiptDesksTest, AnEditAndANewReceiptInTwoProcessesDoNotWriteOffTheSameItem) {
+    takeItemInTwoProcesses(kSides[0], /*edit=*/true);
+}
+
+TEST_F(ReceiptDesksTest, AnEditAndANewPaymentInTwoProcessesDoNotPayTheSameItem) {
+    takeItemInTwoProcesses(kSides[1], /*edit=*/true);
 }
 
 TEST_F(ReceiptDesksTest, TwoProcessesDoNotUseTheSameAdvance) {
@@ -355,9 +397,10 @@
     record.CompNo = QStringLiteral("01");
     QString out;
     {
-        Desk desk(setup->company, deskRecord(record), QStringLiteral("_child"), QStringLiteral("1"));
+        const DeskPlan plan = childPlan(setup->plan);
+        Desk desk(setup->company, deskRecord(record), QStringLiteral("_child"), plan.side);
         CompanyContext::setCurrent(desk.ctx.get());
-        prepare(*desk.bill, childPlan(setup->plan));
+        prepare(*desk.bill, plan);
         ASSERT_TRUE(DeskChildReady(*desk.ctx));
         out = result(*desk.bill, desk.bill->save());
         CompanyContext::setCurrent(nullptr);
